The code that widens a message box for its title spells out the same window handling twice. Reading a window's screen rectangle, repositioning a window without touching z-order or activation, and swapping the window procedure with its cast are each written once for one caller and again for another. The repeated flags and casts have to be kept in step by hand, and they hide the arithmetic that matters. Please have each of these three operations stated in one place. Box width, box position, child positions and the moment of fitting must stay exactly as they are.

Three small operations appear twice in this code. MoveRight and FitTitle each declare an empty RECT and fill it with GetWindowRect. Both then finish with a SetWindowPos call that passes nullptr for the insert-after window and includes SWP_NOZORDER and SWP_NOACTIVATE. FitWhenShown and FitTitleWhenShown both call SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR. Nothing is wrong in the results. The cost is that a rule such as "fitting never activates a window" lives in two flag lists, and the interesting part of each function, the shift, sits inside a long argument list.

I want one helper for each operation: ScreenBounds returns the rectangle, PlaceWindow applies a rectangle, and SetProcedure installs a WNDPROC. PlaceWindow takes a RECT instead of four integers because both callers already hold one. Each caller can then adjust its rectangle first and hand it over, so the arithmetic reads as separate statements. The two flags that both calls share move into PlaceWindow, and a caller can add further flags.

The one real difference between the two SetWindowPos calls is SWP_NOSIZE. MoveRight passes it with zeros for the size, while FitTitle sets a new size. I keep that difference by letting MoveRight pass SWP_NOSIZE to PlaceWindow. The size arguments then carry the child's width and height instead of zeros, but SetWindowPos ignores them under that flag. Dropping the flag and relying on the computed size would probably work too, but it would turn a pure move into a resize request, and I see no reason to risk that.

For a child, take a mapped rectangle with left 20 and right 100, and a shift of 60. Today SetWindowPos receives 20 + 60 = 80 as the x position. With OffsetRect the rectangle becomes 80 to 160, and PlaceWindow passes its left edge, again 80, with the top unchanged. The mapping through MapWindowPoints must stay between reading the rectangle and offsetting it, because a child is positioned in its parent's client coordinates. The comment there should now name PlaceWindow as the function that needs those coordinates, and PlaceWindow should state the same expectation itself.

For the box, take left 100 and right 400, so the width is 300, and a needed width of 420. The shift is 60, and today the call receives x = 40 and a width of 420. In the new form bounds.left becomes 40 and bounds.right becomes 40 + 420 = 460, so PlaceWindow computes a width of 420. InflateRect looks tempting here, but it is wrong for odd differences. With a needed width of 421 the shift is still 60, and inflating by 60 on both sides gives only 420. Setting the right edge from the new left edge plus needed gives 461 and keeps the full 421.

The order of steps in FitTitle matters as well. The children are moved by EnumChildWindows before the box is resized, and the rectangle is adjusted only after that call, so the sequence of window operations is the same as now. The early return when the title already fits also stays ahead of any change to bounds.

In FitWhenShown the own procedure is restored before RemovePropW and FitTitle run, and SetProcedure takes exactly the place of the existing call, so fitting still happens once. In FitTitleWhenShown the property is still set before FitWhenShown is installed, which matters because FitWhenShown reads that property on every message. I leave own as a LONG_PTR there, since it only goes into the property and never into SetProcedure. The signature of FitTitleWhenShown does not change, so the message box code that calls it with the box handle needs nothing new.

A test would need a real window with a child. It should pin the box's left edge and width for an even and an odd difference, the child's new left edge with its size unchanged, and a box that is already wide enough staying where it is. It should also check that the window procedure after showing is the one the box had before FitTitleWhenShown. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,6 +18,25 @@
 // Room that a title bar takes besides its text: the window icon and the
 // minimise, maximise and close buttons of the common window decorations.
 constexpr int kTitleBarAllowance = 160;
+
+// The window's rectangle in screen coordinates.
+RECT ScreenBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// Moves and sizes a window without changing the z-order or the active window. The place is in
+// screen coordinates for a box and in the parent's client coordinates for a child. With SWP_NOSIZE
+// only the top left corner of the place counts.
+void PlaceWindow(HWND window, const RECT& place, UINT flags = 0) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetProcedure(HWND box, WNDPROC procedure) {
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
 
 int TitleWidth(HWND box) {
   // The buffer has one extra place for the terminator, and the resize keeps only the characters
@@ -42,19 +61,17 @@
 }
 
 BOOL CALLBACK MoveRight(HWND child, LPARAM shift) {
-  RECT place{};
-  GetWindowRect(child, &place);
+  RECT place = ScreenBounds(child);
   // The two corners are mapped from screen coordinates to the parent's client coordinates, which
-  // SetWindowPos expects for a child.
+  // PlaceWindow expects for a child.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
-  SetWindowPos(child, nullptr, place.left + static_cast<int>(shift), place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(&place, static_cast<int>(shift), 0);
+  PlaceWindow(child, place, SWP_NOSIZE);
   return TRUE;
 }
 
 void FitTitle(HWND box) {
-  RECT bounds{};
-  GetWindowRect(box, &bounds);
+  RECT bounds = ScreenBounds(box);
   const int width = bounds.right - bounds.left;
   const int needed = TitleWidth(box) + kTitleBarAllowance;
   if (needed <= width) return;
@@ -63,8 +80,9 @@
   // division.
   const int shift = (needed - width) / 2;
   EnumChildWindows(box, &MoveRight, shift);
-  SetWindowPos(box, nullptr, bounds.left - shift, bounds.top, needed, bounds.bottom - bounds.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  bounds.left -= shift;
+  bounds.right = bounds.left + needed;
+  PlaceWindow(box, bounds);
 }
 
 // The box's own procedure waits in a window property until the box shows.
@@ -73,7 +91,7 @@
   if (message == WM_SHOWWINDOW && wparam) {
     // The procedure is restored before fitting, so the fitting runs once and later messages go
     // straight to the box.
-    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    SetProcedure(box, own);
     RemovePropW(box, kOwnProcedure);
     FitTitle(box);
   }
@@ -85,7 +103,7 @@
 void FitTitleWhenShown(HWND box) {
   const LONG_PTR own = GetWindowLongPtrW(box, GWLP_WNDPROC);
   SetPropW(box, kOwnProcedure, reinterpret_cast<HANDLE>(own));
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FitWhenShown));
+  SetProcedure(box, &FitWhenShown);
 }
 
 }  // namespace vk::win32
